The input permission tests for character abilities check most notices and condition changes from only one starting state. Pause is raised only while input is already on, and UnPause only while it is off, so an ability that wrongly switched input on at Pause would still pass. The expectations also depend on row order. We want each notice kind, and the Normal, ControlledMovement, Frozen and Dead conditions, checked with input on and with input off beforehand. Also cover condition changes that are repeated, restored, unannounced, made before the ability starts or made while it is disabled.

The notice test walks a single table of rows against one ability, and nothing resets the permission between rows. Each row says what `InputPermitted` should read after that notice, given everything raised before it. The comment above the loop admits this: moving a row can change what the later ones should expect. So the table describes one path through the states rather than what each notice does.

That matters most for the notices that are meant to leave the permission alone. There are five of them, Pause, UnPause, GameOver, LevelComplete and GameEnded, and each appears once. A notice that keeps the state and one that sets it to the same value cannot be told apart from a single starting state.

Pause shows it concretely. Today it follows LevelStart, so the permission is true before it and the row expects true. An ability that sets the permission to true on Pause passes that row just as well as one that ignores Pause. If Pause is also raised with the permission at false, the correct ability still reads false and the wrong one reads true, so the check separates them. UnPause has the mirror problem: it follows LevelEnd and expects false, which an ability that refuses input on UnPause would also satisfy.

I therefore want the table to state an effect per notice kind, one of grants, refuses or keeps, and to run each kind twice, once with input off beforehand and once with it on. For a keeping notice the expected value is whatever the permission was before. For the others it is fixed, whichever state came first. The fourteen kinds then give twenty-eight checks, and the order of the rows stops mattering.

I considered keeping the running sequence and appending rows that visit the missing combinations. That would work, but it makes the ordering problem worse, because each new pair takes its starting state from the rows before it and every reader has to trace the state by hand. Replacing the sequence loses nothing: each of its rows is a notice raised from a known state with an expected result, and each of those combinations appears in the new two-way run with the same expectation. Restart, for example, is now raised after GameOver with input on and expects false; the new run covers that case and also Restart with input off, which must stay false.

To reach a known state I need a small fixture helper that raises InputEnabled or InputDisabled. It uses the same broadcast path as `Raise`, so it touches no private state of the ability. Those two notices are themselves in the table, so the loop asserts that the starting state was really reached before it raises the notice under test. If the helper's notices ever broke, the failure would say so directly.

The condition test has a related weakness. It asserts that the player has permission before the other character is frozen, and its comment explains that otherwise the refusals would hold without the freeze having done anything. The same refusal is expected of the other character's ability, yet nothing asserts that this one was on. If LevelStart never reached it, its check would still read false and pass. I want the precondition asserted for both, and both abilities read after every later change, since the test's name promises every listener's permission.

Next, each condition should be judged from both starting states, as the notices are. Normal and ControlledMovement grant input, while Frozen and Dead refuse it. `StateMachine::ChangeState` does nothing when the new value equals the current one, so the loop has to leave from some other condition each time. Paused serves for that, because it is not among the conditions under test, and the helper overwrites whatever permission it leaves behind before the check begins.

That same rule deserves a check of its own. With a character already Frozen and input switched back on by a notice, setting Frozen again announces nothing, so the permission must stay true. An implementation that announced every assignment would turn it to false.

`RestorePreviousState` behaves differently on purpose: it announces even when the value does not move. Starting from ControlledMovement, then Frozen, a first restore returns to ControlledMovement and grants input. If I switch input off with a notice and restore again, both stored states are already ControlledMovement, yet the announcement still goes out and the permission comes back. Running the restore twice in a short loop pins down both the real step back and the one that changes no value.

The last variant is a state machine whose announcements are off. After `SetTriggerEvents(false)`, a change to Dead updates the machine but publishes nothing, so the permission stays as it was. This makes clear that the ability follows the announcements and does not read the condition afresh when it is asked.

The start and enable rules are checked today for LevelStart, and I want them for conditions as well. Starting resets the permission, so a change to ControlledMovement made before the first step must read as refused afterwards. Moving to Dead and back to ControlledMovement once the ability has started must then grant it, which shows that only the timing mattered. The detour through Dead is necessary, because a second ControlledMovement in a row would be silent.

The disabled case follows the same shape. `CharacterAbility` listens to two record types, so hearing no engine notices does not prove that it hears no condition changes. I change the condition while the ability is disabled, expect refusal, enable it again and make an announced granting change. I start from refused input and make no claim about whether disabling preserves a permission that was already granted, because that is a separate question. The base class probably drops both subscriptions in `OnDisable`: it declares no `OnDestroy` of its own, and the bus requires listeners to leave before they are destroyed.

Nothing outside the tests has to change, and the cases use only interfaces that the character and its state machine already offer. The failure messages should name both the notice or condition and the starting state, because a bare number would leave half the case unidentified. The comment at the top should also say that early condition changes do not count and that the tests set the starting permission themselves, since that is now how the independent cases work.

@@ -4,7 +4,8 @@
  * the scene once so the ability starts, then drives it with engine notices or condition changes
  * and reads the permission back. Notices travel through the static event manager, so they are
  * broadcast and name no particular character. The order of building, stepping and raising matters:
- * a notice raised before the first step does not count.
+ * a notice or condition change raised before the first step does not count. Where the permission held
+ * beforehand matters, the test sets it itself, so its cases do not lean on one another.
  */
 #include "game/character/abilities/CharacterAbility.h"
 
@@ -52,6 +53,10 @@
                                    false);
     }
     static void Raise(EngineEventTypes type) { EventManager::TriggerEvent(EngineEvent(type)); }
+    // Brings every listening ability to a known permission, through the same bus as any other notice.
+    static void SetPermission(bool permitted) {
+        Raise(permitted ? EngineEventTypes::InputEnabled : EngineEventTypes::InputDisabled);
+    }
 
     CharacterScene Scene;
 };
@@ -68,6 +73,18 @@
     EXPECT_FALSE(a.InputPermitted());
 }
 
+TEST_F(CharacterAbilityTest, AConditionChangeMadeBeforeTheAbilityStartedIsForgotten) {
+    CharacterParts c = Make(0);
+    c.Body->ConditionState->ChangeState(Conditions::ControlledMovement);
+    Scene.Step();
+    EXPECT_FALSE(Probe(c).InputPermitted());
+    // The same condition grants input once the ability has started. It goes through Dead because
+    // setting the condition already held would announce nothing.
+    c.Body->ConditionState->ChangeState(Conditions::Dead);
+    c.Body->ConditionState->ChangeState(Conditions::ControlledMovement);
+    EXPECT_TRUE(Probe(c).InputPermitted());
+}
+
 TEST_F(CharacterAbilityTest, ALevelStartRaisedBeforeTheAbilityStartedIsForgotten) {
     // Starting resets the permission, which is why the level manager announces LevelStart after its delays.
     CharacterParts c = Make(0);
@@ -84,30 +101,32 @@
     CharacterParts c = Make(0);
     Scene.Step();
     ProbeAbility& a = Probe(c);
-    // One row of a running sequence: Permitted is the state expected after this notice, given the
-    // rows before it.
-    struct Step {
+    // What one kind of notice does to the permission, whichever way it stood before.
+    enum class Effect { Grants, Refuses, Keeps };
+    struct Rule {
         EngineEventTypes Notice;
-        bool Permitted;
+        Effect Does;
     };
-    // From off: each notice either sets the permission or, for the last five kinds, leaves it as it was.
-    const Step steps[] = {
-        {EngineEventTypes::LevelStart, true},     {EngineEventTypes::Pause, true},
-        {EngineEventTypes::LevelEnd, false},      {EngineEventTypes::UnPause, false},
-        {EngineEventTypes::Respawn, true},        {EngineEventTypes::PlayerDeath, false},
-        {EngineEventTypes::ScenarioEnded, true},  {EngineEventTypes::GameOver, true},
-        {EngineEventTypes::Restart, false},       {EngineEventTypes::InputEnabled, true},
-        {EngineEventTypes::LevelComplete, true},  {EngineEventTypes::ScenarioStarted, false},
-        {EngineEventTypes::GameEnded, false},     {EngineEventTypes::InputEnabled, true},
-        {EngineEventTypes::InputDisabled, false},
+    const Rule rules[] = {
+        {EngineEventTypes::LevelStart, Effect::Grants},       {EngineEventTypes::LevelComplete, Effect::Keeps},
+        {EngineEventTypes::LevelEnd, Effect::Refuses},        {EngineEventTypes::Pause, Effect::Keeps},
+        {EngineEventTypes::UnPause, Effect::Keeps},           {EngineEventTypes::PlayerDeath, Effect::Refuses},
+        {EngineEventTypes::Respawn, Effect::Grants},          {EngineEventTypes::Restart, Effect::Refuses},
+        {EngineEventTypes::GameOver, Effect::Keeps},          {EngineEventTypes::GameEnded, Effect::Keeps},
+        {EngineEventTypes::ScenarioStarted, Effect::Refuses}, {EngineEventTypes::ScenarioEnded, Effect::Grants},
+        {EngineEventTypes::InputEnabled, Effect::Grants},     {EngineEventTypes::InputDisabled, Effect::Refuses},
     };
-    // The rows share one ability and are never reset, so their order is part of the test. Pause
-    // expects true only because LevelStart has just switched input on, and UnPause expects false
-    // because LevelEnd has just switched it off. Moving a row can change what the later ones
-    // should expect.
-    for (const Step& s : steps) {
-        Raise(s.Notice);
-        EXPECT_EQ(a.InputPermitted(), s.Permitted) << "after notice " << static_cast<int>(s.Notice);
+    // Both starting states are needed: from one alone, a notice that keeps the permission looks the
+    // same as one that sets it to the value it already had.
+    for (const Rule& r : rules) {
+        for (const bool before : {false, true}) {
+            SetPermission(before);
+            ASSERT_EQ(a.InputPermitted(), before);
+            Raise(r.Notice);
+            const bool expected = r.Does == Effect::Keeps ? before : r.Does == Effect::Grants;
+            EXPECT_EQ(a.InputPermitted(), expected)
+                << "after notice " << static_cast<int>(r.Notice) << " with input " << (before ? "on" : "off");
+        }
     }
 }
 
@@ -119,6 +138,7 @@
     // Permission has to be on first, or the refusals below would hold without the freeze having
     // done anything.
     ASSERT_TRUE(Probe(player).InputPermitted());
+    ASSERT_TRUE(Probe(other).InputPermitted());
     // Freezing the other character stops input reading here too, until some character is Normal again.
     other.Body->Freeze();
     EXPECT_FALSE(Probe(player).InputPermitted());
@@ -127,12 +147,55 @@
     // something to switch off.
     other.Body->ConditionState->ChangeState(Conditions::ControlledMovement);
     EXPECT_TRUE(Probe(player).InputPermitted());
+    EXPECT_TRUE(Probe(other).InputPermitted());
     other.Body->ConditionState->ChangeState(Conditions::Dead);
     EXPECT_FALSE(Probe(player).InputPermitted());
+    EXPECT_FALSE(Probe(other).InputPermitted());
     // Called here on a character that is Dead rather than Frozen; the permission still comes back
-    // for the player.
+    // for both.
     other.Body->UnFreeze();
     EXPECT_TRUE(Probe(player).InputPermitted());
+    EXPECT_TRUE(Probe(other).InputPermitted());
+}
+
+TEST_F(CharacterAbilityTest, AConditionSetsThePermissionWhicheverWayItStoodBefore) {
+    CharacterParts c = Make(0);
+    Scene.Step();
+    for (const Conditions condition :
+         {Conditions::Normal, Conditions::ControlledMovement, Conditions::Frozen, Conditions::Dead}) {
+        const bool permitted = condition == Conditions::Normal || condition == Conditions::ControlledMovement;
+        for (const bool before : {false, true}) {
+            // Paused is not in the list, so leaving it is always a real change and is announced.
+            c.Body->ConditionState->ChangeState(Conditions::Paused);
+            SetPermission(before);
+            c.Body->ConditionState->ChangeState(condition);
+            EXPECT_EQ(Probe(c).InputPermitted(), permitted)
+                << "after condition " << static_cast<int>(condition) << " with input " << (before ? "on" : "off");
+        }
+    }
+}
+
+TEST_F(CharacterAbilityTest, OnlyAnAnnouncedConditionMovesThePermission) {
+    CharacterParts c = Make(0);
+    Scene.Step();
+    auto& condition = *c.Body->ConditionState;
+    condition.ChangeState(Conditions::ControlledMovement);
+    condition.ChangeState(Conditions::Frozen);
+    // Setting the condition already held is no change, so the permission given since then stays.
+    SetPermission(true);
+    condition.ChangeState(Conditions::Frozen);
+    EXPECT_TRUE(Probe(c).InputPermitted());
+    // A restore is always announced: the first goes back to ControlledMovement, the second finds it
+    // already there and grants input all the same.
+    for (int restore = 1; restore <= 2; ++restore) {
+        SetPermission(false);
+        condition.RestorePreviousState();
+        EXPECT_TRUE(Probe(c).InputPermitted()) << "after restore " << restore;
+    }
+    // A machine that announces nothing leaves the permission alone, even when the character dies.
+    condition.SetTriggerEvents(false);
+    condition.ChangeState(Conditions::Dead);
+    EXPECT_TRUE(Probe(c).InputPermitted());
 }
 
 TEST_F(CharacterAbilityTest, ADisabledAbilityHearsNoNotices) {
@@ -145,6 +208,19 @@
     // The notice is raised a second time because the first went out while the ability was
     // disabled; hearing this one shows that enabling restores the listening.
     CharacterScene::StartLevel();
+    EXPECT_TRUE(Probe(c).InputPermitted());
+}
+
+TEST_F(CharacterAbilityTest, ADisabledAbilityHearsNoConditionChanges) {
+    CharacterParts c = Make(0);
+    Scene.Step();
+    Probe(c).SetEnabled(false);
+    c.Body->ConditionState->ChangeState(Conditions::ControlledMovement);
+    EXPECT_FALSE(Probe(c).InputPermitted());
+    Probe(c).SetEnabled(true);
+    // Through Dead and back, so that the granting condition is announced a second time.
+    c.Body->ConditionState->ChangeState(Conditions::Dead);
+    c.Body->ConditionState->ChangeState(Conditions::ControlledMovement);
     EXPECT_TRUE(Probe(c).InputPermitted());
 }
 
